Opening a recording from Python gives no sign that the file is damaged or that its writer did not finish normally. Scripts then process a shortened recording as if it were whole, unless they inspect the summary themselves. Opening such a recording should report it through Python's standard logging under the name "corvida", as a warning for damage and as information for an abnormal end. Sound recordings stay silent.

After a successful open, the `Recording` constructor stores the handle, sets `summary_.size` and fills `summary_`, and then returns. At that point the object already holds everything needed to judge the file, but it passes none of it on. `length()` simply returns `summary_.frames`, so a recording cut short looks exactly like a short one. The library deliberately opens a file that is readable up to a damaged part, unless strict is set. That is useful behaviour, but it puts the burden of noticing on the caller.

I want the report made once, at the end of the constructor, because the summary is final there and the path is still at hand. Two fields decide it: `damaged_bytes`, which counts bytes that could not be read, and `end`, which says how the writing finished. Closed and repaired recordings count as properly ended. Any other value of `end`, including one this module does not know, is worth a line. Damage is a warning. An abnormal end without damage is only information, since every record may still be intact, for example after a full disk.

Raising an exception would defeat the tolerant open, and strict already exists for callers who want a refusal. A Python `warnings` warning is closer, but programs that turn warnings into errors would then fail to open files that open today. The `logging` module lets the application choose level and destination, and by default Python still prints warnings to stderr while leaving information messages out. For the end I take the name from `summary()["end"]` instead of keeping a second table of names, so the log uses the same word as the summary that users read. `summary()` probably requires an open recording, which holds because `opened_` is set before the call.

Take a file of 1052672 bytes with `damaged_bytes` 4096, `valid_bytes` 1048576 and 10 readable frames. Today the constructor returns silently and `length()` gives 10. With the report, `length()` still gives 10, and a warning says that 4096 of its 1052672 bytes could not be read, that the last whole record ends at byte 1048576 and that 10 frames are readable. A file with `damaged_bytes` 0 and `end` equal to `CORVIDA_RECORD_END_CLOSED` logs nothing and does not even import `logging`.

The path needs some care. Passing it as a `std::string` would make pybind11 decode it as UTF-8, and a file name in another encoding would then make the open fail just because of the message. Passing the `std::filesystem::path` itself uses the file system encoding. Tests should pin down one warning for a truncated file, an information record for a file without damage whose end is abnormal, and silence for closed and repaired files. They should also check that the frame count is unaffected by the report.

@@ -54,6 +54,7 @@
         opened_ = opened;
         summary_.size = sizeof summary_;
         Corvida_recordingSummary(opened_->rec, &summary_);
+        logCondition(path);
     }
 
     size_t length() const { return size_t(summary_.frames); }
@@ -212,6 +213,29 @@
         if (!opened_)
             throw py::value_error("the recording is closed");
         return *opened_;
+    }
+
+    // Tells the "corvida" logger of Python's logging module when the recording
+    // just opened is not whole: a warning for damage, else information when
+    // its writer did not end it normally. Sound recordings log nothing.
+    void logCondition(const std::filesystem::path& path) const
+    {
+        const bool damaged = summary_.damaged_bytes != 0;
+        const bool ended = summary_.end == CORVIDA_RECORD_END_CLOSED || summary_.end == CORVIDA_RECORD_END_REPAIRED;
+        if (!damaged && ended)
+            return;
+        // The path goes over as a path object: its name need not be UTF-8.
+        py::object logger = py::module_::import("logging").attr("getLogger")("corvida");
+        py::object end = summary()["end"];
+        if (damaged) {
+            logger.attr("warning")("recording %s is damaged: %d of its %d bytes could not be read "
+                                   "(the last whole record ends at byte %d); %d frames are readable (end: %s)",
+                                   path, summary_.damaged_bytes, summary_.file_size, summary_.valid_bytes,
+                                   summary_.frames, end);
+        } else {
+            logger.attr("info")("recording %s did not end normally (end: %s); %d frames are readable", path, end,
+                                summary_.frames);
+        }
     }
 
     std::shared_ptr<Opened> opened_;
